The area scaling test leaves parts of the scaling contract unchecked. It never enlarges a picture, and it scales a circle only when both sides shrink by the same ratio, so a wrong choice of radius factor goes unnoticed. It also has no case for an area with percentage coordinates, a link that is not an area, or an empty picture size, although these lines must stay as they are. Finally, damage to the rest of the page shows only if the line count changes. Please cover these cases and check the page's other lines too.

The comment above the test promises that areas follow their picture and that "what is no area of ours stays". The table does not back up the second half well: the case beside "same size" is an area covering the whole picture, which is still an AREA line. I want the table to exercise the other promises that scaleAreaLines makes in its header, using the same loop and the same kind of literal lines.

The circle is the most interesting gap. The existing circle goes from 880 by 440 to 440 by 220, so both factors are 0.5. The radius becomes 20 whether the code uses the width factor, the height factor or their mean. The header says the mean, and only an uneven scale can tell the three apart. I choose 400 by 400 to 400 by 200, where the factors are 1 and 0.5. A centre of 100,100 becomes 100,50 and a radius of 40 becomes 30. The width factor alone would give 40 and the height factor alone 20, so a wrong choice fails clearly, and no rounding clouds the result.

Enlarging is the other ordinary direction. A rectangle of 5,10,151,75 taken from 440 by 220 to 880 by 440 must become 10,20,302,150. It also shows that scaling does not undo an earlier rounding: 301 halves to 151, and 151 doubles to 302. I prefer a separate case for this over a round trip through both sizes, because a round trip would mix two roundings in one expectation and make a failure harder to read.

For lines that must stay, I add two kinds. An area with COORDS="10%,20%,50%,60%" has no whole-number coordinates, so the contract leaves it alone, and percentages should not be scaled with the picture anyway. The second is an A element that carries HREF and a COORDS value of plain numbers. It would be rewritten if the code looked only at the attributes and not at the tag. Both lines contain HREF=, so the loop finds them exactly as it finds an area.

The contract also says that nothing changes when either size is empty. I use 0 by 440 as an old size and 440 by 0 as a new size, because a QSize is already empty when one side is zero. That is sharper than 0 by 0, which a check for two zero sides would also catch. Without a guard, the first case would divide by a zero width, and the second would flatten the top and bottom of the area to 0. The expected text in both cases is the input line itself.

The loop has a weakness of its own. After comparing the line found by HREF=, it checks only that page.count() equals before.size(). If scaling altered a neighbouring line without changing the count, the test would still pass. The copy of the old lines in before is already there, so I can walk the page and compare it line by line. Where the old line equals c.line, I expect c.expected; everywhere else, I expect the old bytes. This also covers the situation where insertBelowAreaMarkers places more than one copy, since it inserts below every marker line.

That walk indexes both lists, so the count must match first. I therefore turn the count check from EXPECT_EQ into ASSERT_EQ, which stops the test instead of reading past the end of a shorter list. The failure message names the case and the line index. The walk relies on the template having no scalable area of its own, which is probably so, because the template only marks where areas go.

Two comments need care. The opening comment speaks of one area line, while one case now inserts a link, and it should mention the rest of the page. The note on ratios speaks of "the uneven case", which becomes ambiguous with two of them, so it should name the rectangle and explain the circle's factor of 0.75.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of area lines through scaleAreaLines and compares the text that comes back. For
- * each case a new page is filled by initmemo, given one area line below its marker and scaled from
- * one picture size to another. The area line is then found again by its HREF and compared byte for
- * byte.
+ * Runs a table of page lines through scaleAreaLines and compares the text that comes back. For
+ * each case a new page is filled by initmemo, given one line below its area marker and scaled from
+ * one picture size to another. The line is then found again by its HREF and compared byte for
+ * byte, and the rest of the page must come back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 TEST(AreaScaling, AreasFollowTheirPictureToANewSize) {
     // Halving turns 301 into 150.5, written as 151, and 439 into 219.5, written as 220. In the
     // polygon, 900 halves to 450 and is pulled back to 440, so a coordinate may equal the new
-    // width. The uneven case scales each axis by its own ratio: 1000 becomes 440 while 300 becomes
-    // 220.
+    // width. The uneven rectangle scales each axis by its own ratio: 1000 becomes 440 while 300
+    // becomes 220. The uneven circle keeps its width and halves its height, so its radius takes
+    // the mean factor 0.75 and 40 becomes 30.
     const ScalingCase cases[] = {
         {"rectangle halved",
          R"(<AREA SHAPE="RECT" ALT="a" COORDS="10,20,301,150" HREF="r.html" TARGET="_self" >)",
@@ -46,6 +47,16 @@
          {880, 440},
          {440, 220},
          R"(<AREA SHAPE="CIRCLE" COORDS="50,50,20" HREF="c.html" TARGET="_self" >)"},
+        {"circle squeezed unevenly",
+         R"(<AREA SHAPE="CIRCLE" COORDS="100,100,40" HREF="c.html" TARGET="_self" >)",
+         {400, 400},
+         {400, 200},
+         R"(<AREA SHAPE="CIRCLE" COORDS="100,50,30" HREF="c.html" TARGET="_self" >)"},
+        {"rectangle enlarged",
+         R"(<AREA SHAPE="RECT" COORDS="5,10,151,75" HREF="r.html" TARGET="_self" >)",
+         {440, 220},
+         {880, 440},
+         R"(<AREA SHAPE="RECT" COORDS="10,20,302,150" HREF="r.html" TARGET="_self" >)"},
         {"polygon kept on the picture",
          R"(<AREA SHAPE="POLY" COORDS="0,0,900,10,450,439" HREF="p.html" TARGET="_self" >)",
          {880, 440},
@@ -56,6 +67,26 @@
          {880, 440},
          {440, 220},
          R"(<AREA SHAPE="DEFAULT" HREF="d.html" >)"},
+        {"percentages stay",
+         R"(<AREA SHAPE="RECT" COORDS="10%,20%,50%,60%" HREF="r.html" TARGET="_self" >)",
+         {880, 440},
+         {440, 220},
+         R"(<AREA SHAPE="RECT" COORDS="10%,20%,50%,60%" HREF="r.html" TARGET="_self" >)"},
+        {"link that is no area stays",
+         R"(<A HREF="r.html" COORDS="10,20,301,150">map</A>)",
+         {880, 440},
+         {440, 220},
+         R"(<A HREF="r.html" COORDS="10,20,301,150">map</A>)"},
+        {"empty old size",
+         R"(<AREA SHAPE="RECT" COORDS="10,20,30,40" HREF="r.html" TARGET="_self" >)",
+         {0, 440},
+         {440, 220},
+         R"(<AREA SHAPE="RECT" COORDS="10,20,30,40" HREF="r.html" TARGET="_self" >)"},
+        {"empty new size",
+         R"(<AREA SHAPE="RECT" COORDS="10,20,30,40" HREF="r.html" TARGET="_self" >)",
+         {880, 440},
+         {440, 0},
+         R"(<AREA SHAPE="RECT" COORDS="10,20,30,40" HREF="r.html" TARGET="_self" >)"},
         {"same size",
          R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="r.html" TARGET="_self" >)",
          {440, 220},
@@ -71,7 +102,13 @@
         const qsizetype at = page.indexOfContaining("HREF=");
         ASSERT_GE(at, 0) << c.name;
         EXPECT_EQ(page.line(at).toStdString(), c.expected.toStdString()) << c.name;
-        // Scaling rewrites the line in place, so the page neither gains nor loses lines.
-        EXPECT_EQ(page.count(), before.size()) << c.name;
+        // Scaling rewrites the line in place, so the page neither gains nor loses lines, and the
+        // lines around it keep their bytes.
+        ASSERT_EQ(page.count(), before.size()) << c.name;
+        for (qsizetype i = 0; i < page.count(); ++i) {
+            const QByteArray& expected = before.at(i) == c.line ? c.expected : before.at(i);
+            EXPECT_EQ(page.line(i).toStdString(), expected.toStdString())
+                << c.name << ", line " << i;
+        }
     }
 }
